The file-command tests cover a player who discards the game in progress when opening another, but not one who answers Save or Cancel to that question. They also ignore what Save and Save As report back in the round trip, the failed save and the cancelled save. A mistake there could silently lose a player's game. Please cover leaving a game by saving it, both with and without a file of its own, and staying because the player cancelled or the save was cancelled or failed. Also check whether the game still counts as unsaved after saving, opening, a refused file and a failed save.

The round trip in SaveAndOpenGiveBackTheSameGame saves a game, plays on and opens the saved game again. When the screen asks about the day played since, the queue holds KeepGameChoice::Discard, so the test shows that giving up a game works. The question has two other answers, Save and Cancel, and those are the ones that protect the player's game. A mistake behind either of them loses play, which is the worst thing a file command can do.

A second gap lies in the results. OnSave and OnSaveAs return a bool that is true once the game is written, and false when the chooser was cancelled or the save failed. The round trip, the failed save and the cancelled chooser all call these commands as bare statements and drop that value. If OnSaveAs told the player about a failure and still returned true, AFailedSaveSaysWhyAndKeepsTheEarlierFile would pass as it stands. That result probably decides whether a game may be left, so I want it pinned where the outcome is already set up.

The third gap is GameAtStake, which says that the game in progress differs from what was last kept. It should be false after a successful save and after opening a file, and true after a refused file or a failed save. The round trip, refused-file and failed-save tests already build those situations, so one expectation in each is enough and they need no setup of their own.

For the new cases I need to compare the whole game before and after a command. The round trip already does this with a lambda called snapshot, which collects eight figures, the log, the text of the log control, the prices and the day into a SavedView. The lambda is local to that test, and copying it into three more tests would leave four lists of label names to keep in step.

I therefore move its body into a free function, ViewOf, placed next to SavedView, which takes the view and the document. The alternative is to turn the GameFiles alias into a fixture class with a member function. That changes the fixture type of every test in the suite for the sake of one helper. A free function only needs Child<QLabel> in place of the fixture's protected Text, and QLabel already comes with ScreenFixture.h. The round trip keeps its snapshot lambda as a one-line call, so its comparisons read as before.

The answers that keep the player in the game share one expected outcome: nothing changes. There are three ways to get there: Cancel, Save followed by a cancelled save chooser, and Save into a folder that does not exist. I put them in one table. Because each case must leave the game untouched, the next case can run on the same game, and that reuse is itself a mild check.

For each row the test expects one open chooser, one question with the text "Save the game in progress?", and the expected number of save choosers and messages. Cancel gives 0 save choosers and 0 messages. The cancelled save gives 1 and 0, and the failed save gives 1 and 1. After each row the view must equal the one taken before, the path must still be "Vantorix", and the game must still be at stake. The openAsks and saveAsks counters and the recorded texts are reset at the top of each row, so the numbers belong to that row alone.

Save that succeeds has two forms. A game started on the screen has the path "Vantorix" and no file, so Save has to ask for a name before the other game opens. A game opened from a file already has a place to go, so Save must write there without asking. These differ in what the player sees, so I give each its own test, with saveAsks expected to be 1 in the first and 0 in the second.

Take the first form with numbers. The player starts in district 0, jets to district 5, and the test sets the cash to 777. The chosen file holds day 12. After Save, the screen must show "12/30" with the path of the chosen file and nothing at stake. Opening mine.vtx afterwards must give back a view equal to the one taken before leaving, with the 777 in it. Checking only that mine.vtx exists would accept a file written after the other game had already replaced this one, and the comparison rules that out.

The second opening in that test checks one more thing. The game on the screen has just been opened and not played, so leaving it must not ask anything. The keepAnswers queue is empty by then, and the fixture fails a test on an unexpected question. I still state that keepQuestions holds exactly one entry, because the count says directly what is expected.

For the second form, mine.vtx starts at day 12 and the player jets once, so the game left behind is at day 13. If Save wrote nothing, reopening mine.vtx would show day 12 without the changed cash, and the comparison would fail. If Save asked for a name, saveAsks would be 1 instead of 0. Both mistakes are caught by checks that do not depend on each other.

The order of the setup needs care. WriteGame uses scripted draws of its own, and RawDraws calls SetRandomSource(nullptr) when it is destroyed. Calling WriteGame while a test's own RawDraws is alive would remove that test's source and leave its scripted draws unused, which fails the test. Each new test therefore writes its files before it creates its draws, and the first one carries a comment that gives the reason.

In the failed save, an example shows the difference. The test sets the cash to 1 and saves to no/such/folder/game.vtx. Under the present lines, one message naming game.vtx, an unchanged path and unchanged contents of the earlier file are all that is required around the call. Under the new lines OnSaveAs must also return false, and GameAtStake must be true because the cash of 1 has reached no file. The cancelled chooser gets the same treatment of its result: OnSave must return false there.

These are all expectations on behaviour that the view's and the session's own descriptions promise, so I expect no change outside this test code. The checks already in the touched tests stay, and the lines around the calls keep their order. I leave the exact window title alone: its asterisk is probably set through Qt's modified flag, and GameAtStake states the same fact without relying on how the title is put together.

@@ -24,6 +24,18 @@
   bool operator==(const SavedView&) const = default;
 };
 
+// The game in progress as it stands now.
+SavedView ViewOf(CVTrixView& view, const CVTrixDoc& doc) {
+  QStringList figures;
+  for (const char* name : {"dayValue", "districtValue", "cashValue", "bankValue", "debtValue",
+                           "totalValue", "healthValue", "gunsValue"}) {
+    figures << Child<QLabel>(view, name)->text();
+  }
+  return SavedView{figures, view.LogText(),
+                   Child<QPlainTextEdit>(view, "logEdit")->toPlainText(), doc.m_nDrugPrice,
+                   doc.m_nDay};
+}
+
 TEST_F(GameFiles, SaveAndOpenGiveBackTheSameGame) {
   RawDraws draws;
   draws.QuietDay();
@@ -36,21 +48,13 @@
   view.AppendLog("Something happened\r\non the way\r\n");
   view.RefreshScreen();
 
-  auto snapshot = [this] {
-    QStringList figures;
-    for (const char* name : {"dayValue", "districtValue", "cashValue", "bankValue", "debtValue",
-                             "totalValue", "healthValue", "gunsValue"}) {
-      figures << Text(name);
-    }
-    return SavedView{figures, view.LogText(),
-                 Child<QPlainTextEdit>(view, "logEdit")->toPlainText(), doc.m_nDrugPrice,
-                 doc.m_nDay};
-  };
+  auto snapshot = [this] { return ViewOf(view, doc); };
   const SavedView saved = snapshot();
 
   const QString path = m_dir.filePath(QStringLiteral("game.vtx"));
   saveAnswer = path;
-  view.OnSave();   // a game started here has no file yet: Save asks for one
+  EXPECT_TRUE(view.OnSave());   // a game started here has no file yet: Save asks for one
+  EXPECT_FALSE(view.GameAtStake());
   EXPECT_EQ(saveAsks, 1);
   ASSERT_TRUE(QFile::exists(path));
 
@@ -62,7 +66,9 @@
   keepAnswers = {vtrix::ui::KeepGameChoice::Discard};   // the day played since is given up
   view.OnOpen();
   EXPECT_EQ(openAsks, 1);
+  EXPECT_EQ(keepQuestions.size(), 1u);
   EXPECT_EQ(snapshot(), saved);
+  EXPECT_FALSE(view.GameAtStake()) << "as it is on its file";
   EXPECT_EQ(view.m_strPathName, path);
 
   // Now Save writes to that file without asking.
@@ -227,6 +233,7 @@
     EXPECT_EQ(doc.m_nLocation, 3);
     EXPECT_EQ(Text("cashValue"), "$4321");
     EXPECT_EQ(view.m_strPathName, "Vantorix") << "the game still has no file";
+    EXPECT_TRUE(view.GameAtStake()) << "and is still to be saved";
   }
 }
 
@@ -264,7 +271,8 @@
   const QString nowhere = m_dir.filePath(QStringLiteral("no/such/folder/game.vtx"));
   saveAnswer = nowhere;
   doc.m_nCash = 1;
-  view.OnSaveAs();
+  EXPECT_FALSE(view.OnSaveAs());
+  EXPECT_TRUE(view.GameAtStake()) << "the change is on no file";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("game.vtx"))) << messages[0].toStdString();
   EXPECT_EQ(view.m_strPathName, path) << "Save goes on writing to the file that worked";
@@ -276,7 +284,7 @@
   RawDraws draws;
   draws.QuietDay();
   StartGame(0);
-  view.OnSave();    // the chooser answers an empty name: cancelled
+  EXPECT_FALSE(view.OnSave());   // the chooser answers an empty name: cancelled
   view.OnOpen();
   EXPECT_EQ(saveAsks, 1);
   EXPECT_EQ(openAsks, 1);
@@ -284,5 +292,109 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Opening another game asks about the one in progress. When the player stays, or the save asked
+// for is not made, the game on the screen is the one that was there, still to be saved.
+TEST_F(GameFiles, AGameThatIsNotLeftStaysAsItWas) {
+  // Written before the draws are set up: WriteGame has draws of its own, and ends them.
+  openAnswer = WriteGame(m_dir.filePath(QStringLiteral("other.vtx")), 12, 1);
+  RawDraws draws;
+  draws.QuietDay();
+  StartGame(0);
+  draws.QuietDay();
+  JetTo(5);
+  ASSERT_TRUE(view.GameAtStake());
+  const SavedView played = ViewOf(view, doc);
+
+  struct Case {
+    const char* name;
+    vtrix::ui::KeepGameChoice choice;
+    QString saveAs;   // empty: the save chooser is cancelled
+    int choosers;     // save choosers opened
+    std::size_t told;   // messages shown
+  };
+  const Case cases[] = {
+      {"cancelled", vtrix::ui::KeepGameChoice::Cancel, QString(), 0, 0},
+      {"save cancelled", vtrix::ui::KeepGameChoice::Save, QString(), 1, 0},
+      {"save failed", vtrix::ui::KeepGameChoice::Save,
+       m_dir.filePath(QStringLiteral("no/such/folder/mine.vtx")), 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    keepQuestions.clear();
+    openAsks = 0;
+    saveAsks = 0;
+    keepAnswers = {c.choice};
+    saveAnswer = c.saveAs;
+    view.OnOpen();
+    EXPECT_EQ(openAsks, 1);
+    EXPECT_EQ(keepQuestions, std::vector<QString>{"Save the game in progress?"});
+    EXPECT_EQ(saveAsks, c.choosers);
+    EXPECT_EQ(messages.size(), c.told);
+    EXPECT_EQ(ViewOf(view, doc), played);
+    EXPECT_EQ(view.m_strPathName, "Vantorix");
+    EXPECT_TRUE(view.GameAtStake());
+  }
+}
+
+// Save, for a game without a file: it asks for one, and then the other game opens.
+TEST_F(GameFiles, AGameWithoutAFileIsSavedBeforeAnotherOpens) {
+  const QString other = WriteGame(m_dir.filePath(QStringLiteral("other.vtx")), 12, 1);
+  const QString mine = m_dir.filePath(QStringLiteral("mine.vtx"));
+  RawDraws draws;
+  draws.QuietDay();
+  StartGame(0);
+  draws.QuietDay();
+  JetTo(5);
+  doc.m_nCash = 777;
+  doc.StoreNetWorth();
+  view.RefreshScreen();
+  const SavedView left = ViewOf(view, doc);
+
+  saveAnswer = mine;
+  openAnswer = other;
+  keepAnswers = {vtrix::ui::KeepGameChoice::Save};
+  view.OnOpen();
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(view.m_strPathName, other);
+  EXPECT_EQ(Text("dayValue"), "12/30");
+  EXPECT_FALSE(view.GameAtStake());
+
+  openAnswer = mine;
+  view.OnOpen();
+  EXPECT_EQ(view.m_strPathName, mine);
+  EXPECT_EQ(ViewOf(view, doc), left);
+  EXPECT_EQ(keepQuestions.size(), 1u) << "a game just opened is left without a question";
+  EXPECT_TRUE(messages.empty());
+}
+
+// Save, for a game with a file: it is written there without asking where.
+TEST_F(GameFiles, AGameWithAFileIsSavedThereBeforeAnotherOpens) {
+  const QString mine = WriteGame(m_dir.filePath(QStringLiteral("mine.vtx")), 12, 1);
+  const QString other = WriteGame(m_dir.filePath(QStringLiteral("other.vtx")), 20, 0);
+  openAnswer = mine;
+  view.OnOpen();
+  ASSERT_EQ(view.m_strPathName, mine);
+  RawDraws draws;
+  draws.QuietDay();
+  JetTo(3);
+  doc.m_nCash = 777;
+  doc.StoreNetWorth();
+  view.RefreshScreen();
+  const SavedView left = ViewOf(view, doc);
+
+  openAnswer = other;
+  keepAnswers = {vtrix::ui::KeepGameChoice::Save};
+  view.OnOpen();
+  EXPECT_EQ(saveAsks, 0);
+  EXPECT_EQ(view.m_strPathName, other);
+  EXPECT_EQ(Text("dayValue"), "20/30");
+
+  openAnswer = mine;
+  view.OnOpen();
+  EXPECT_EQ(ViewOf(view, doc), left);
+  EXPECT_EQ(keepQuestions.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vtrix_ui_test
